When a run-time error has no message of its own, the message box says only " Could not access file !", whatever went wrong. Show the error's number after that text, so a user can tell these errors apart and report which one ended the program.

ErrorMessageFor starts by setting message to " Could not access file !" and then lets the switch on code replace it. A code that the switch does not replace keeps that first text, so it serves as a catch-all. ErrorTrap takes the result as it is, even though it holds the exact number in error.code(). The file layer uses error 51 for any failure that has no counterpart among its codes, and the converter shows that error with this default text. Error 7, out of memory, probably ends up with the same words, although it need not concern a file at all.

I want the number added in ErrorTrap and not in ErrorMessageFor. ErrorMessageFor is a plain lookup from code to text that the tests call directly, and its results should stay as they are for every code. ErrorTrap is where the text becomes a message for the user. To recognise the catch-all there without a second list of codes, I give the text a name, kUnlistedErrorText, and compare message with it. A case added to the switch later, with a text of its own, then loses the number automatically. Replacing the sentence with a new one would also be possible, but keeping it as the beginning leaves the familiar wording recognisable.

With error 51, the present message is " Could not access file !", and the new one is " Could not access file ! (error 51) ". If error 7 takes the default text, as I expect, it changes from the same present message to " Could not access file ! (error 7) ". An error whose text the switch replaces does not equal the constant, so its message gets no number. The addition is short, so the message stays far below the 77 characters that centred text allows.

The host is told the same text in the message field of its RefusalNote, so a host that repeats that field also shows the number. A test should raise error 51 through the main trap and expect the number after the sentence, then raise error 64 and expect no number. It should also check that ErrorMessageFor itself still returns the bare sentence for 51. Any existing check that compares the whole boxed text for such an error would need a look, because the box becomes wider.

@@ -8,8 +8,20 @@
 
 namespace mode13 {
 
+namespace {
+
+// The text for an error code that has none of its own.
+constexpr std::string_view kUnlistedErrorText = " Could not access file !";
+
+// What follows that text in the message box: the error's number.
+std::string NumberSuffix(int code) {
+  return " (error " + std::to_string(code) + ") ";
+}
+
+}  // namespace
+
 void ErrorMessageFor(std::string& message, int16_t code) {
-  message = " Could not access file !";
+  message = kUnlistedErrorText;
   switch (code) {
     case error_code::kBadFileName:
     case error_code::kDeviceUnavailable:
@@ -48,6 +60,10 @@
 void ErrorTrap(State& s, const RuntimeError& error) {
   std::string message;
   ErrorMessageFor(message, static_cast<int16_t>(error.code()));
+  // Errors of many kinds share the text for unlisted codes: the number tells them apart.
+  if (message == kUnlistedErrorText) {
+    message += NumberSuffix(error.code());
+  }
   // From here on nothing traps: the program stays in its error state until it ends.
   s.trap = Trap::kNone;
   // A name taken at the save is the output's; every other error is told of the input.
